A sign-in program that hangs can outlive the sign-in for good. Once it has answered, nothing makes it close if it does not do so by itself. If the session is destroyed before an answer, the program is asked to terminate once, and one that ignores the request keeps running with its browser engine loaded. In both cases the client should give the program a short, bounded time to close and then force it, as long as the client itself is still running. The result and the moment `finished()` is emitted must not change, and nothing may block.

The destructor treats a running program in one of two ways. If `m_finished` is set, it disconnects the process, detaches it from the session, arranges `deleteLater` for its exit, and trusts the program to close by itself. If `m_finished` is not set, it also calls `m_process->terminate()`. Neither path has a follow-up, and `finish()` only records the outcome and emits `finished()`. A program that gets stuck while closing therefore stays alive, and so does the detached `QProcess`, because its `deleteLater` depends on a `finished` signal that never comes.

This matters more here than for an ordinary helper, because the program exists to hold the browser engine, so a stuck one costs a lot of memory. It may also leave its window over the client after the user has signed in. `AuthService` calls `start()` on a session object directly, and that object probably lives only as long as one sign-in. The clean-up therefore has to work after the session is gone and cannot rely on a slot of the session.

I use `QTimer::singleShot` with the `QProcess` itself as the context object. The timer then survives the session's destructor, since `m_process->disconnect(this)` only drops connections from the process to the session, and `setParent(nullptr)` keeps the process alive. If the program exits in time and the process object is deleted, the pending timer never calls into it. A timer stored in the session would die with the session, which is exactly the case that needs it. Calling `waitForFinished` in the destructor would block the interface, and the comment there already rules out waiting.

The two situations deserve different treatment. An answered program is expected to close by itself and may still be writing browser data, so it gets `ClosingGrace`, ten seconds, before anything is sent to it. After that, `closeProgram` calls `terminate()` and schedules `kill()` after `TerminateGrace`, five seconds. A program without an answer goes straight to `closeProgram` from the destructor, so it still receives `terminate()` at the same moment as today and only gains the later `kill()`. Killing at once would be simpler, but it would take away the chance to shut down cleanly.

Take a program that prints a valid callback line and then hangs. Today `finished()` is emitted, the session is destroyed with `m_finished` true, and the program runs on indefinitely. With the change, `finished()` is emitted just as promptly, `terminate()` follows about ten seconds later, and `kill()` about fifteen seconds after the answer if the program is still there. Now take a program that ignores termination and whose session is destroyed before any answer. Today it gets one `terminate()` and survives, whereas afterwards it is killed about five seconds later.

`finish()` can also run when there is no process, or when the process has already exited, so the timer is set only if `m_process` exists and is not `NotRunning`. Setting it before `emit finished()` matters, because a slot connected to that signal might destroy the session, and members should not be touched after that. When `fail()` has already killed the program, the process may still count as running for a moment and a timer is set. `closeProgram` checks the state again when it fires, so it does nothing to a process that has since exited.

One limit remains: the timers need a running event loop. If the client quits within the grace period, nothing forces the program any more, just as nothing does today. Covering that would mean waiting at exit, which I do not want here. The destructor's comment needs rewording, since it says an answered program is simply closing by itself, and the comment at the top should mention the grace period.

A test should use a fake program that answers and then sleeps while ignoring termination, and check that `finished()` arrives promptly and that the program is gone after roughly fifteen seconds. A second case should destroy the session before any answer and check that the same kind of program is gone after roughly five seconds. A third should let an answered program take a second to exit normally and confirm that it reaches its own end undisturbed.

@@ -4,7 +4,8 @@
  * kind word and a value. programEnded() drains what is left of the output and then decides why the
  * program stopped. Every outcome passes through finish(), which records at most one of a callback
  * address or a cancel error and emits finished() only the first time. fail() kills the program and
- * finishes with neither.
+ * finishes with neither. A program that is still running after the outcome, or after the session
+ * is gone, has a limited time to close before it is killed.
  */
 #include "WebAuthenticationSession.h"
 
@@ -14,9 +15,32 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long an answered program may take to close by itself before it is asked to.
+constexpr std::chrono::milliseconds ClosingGrace = 10s;
+// How long a program that was asked to close may take before it is killed.
+constexpr std::chrono::milliseconds TerminateGrace = 5s;
+
+// Asks the program to close, and kills it if it is still running after TerminateGrace. The timer
+// belongs to the process, not to the session, so it also works once the session is gone.
+void closeProgram(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    QTimer::singleShot(TerminateGrace, process, &QProcess::kill);
+}
+
+}
 
 WebAuthenticationError::WebAuthenticationError(Kind kind)
     : m_kind(kind)
@@ -40,14 +64,15 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Never waited for: an answered program is closing by itself, an unanswered one is asked to.
+    // Never waited for: an answered program is closing by itself, and the timer set in finish()
+    // still watches it. An unanswered one is asked to close here.
     m_process->disconnect(this);
     // Without a parent, the QProcess is no longer deleted with this object. The deleteLater
     // connection releases it once it exits.
     m_process->setParent(nullptr);
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     if (!m_finished)
-        m_process->terminate();
+        closeProgram(m_process);
 }
 
 void WebAuthenticationSession::start(QWindow* anchor)
@@ -139,5 +164,9 @@
     m_finished = true;
     m_callbackUrl = std::move(callbackUrl);
     m_error = std::move(error);
+    // Set before the signal, since a slot may destroy this object. The process is the context, so
+    // the timer outlives the session but not the process.
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        QTimer::singleShot(ClosingGrace, m_process, [process = m_process] { closeProgram(process); });
     emit finished();
 }
